The device script tests are weak on what must not happen. The check that a refused two-line text stays off the board passes even if the board recorded nothing, and it overlooks the text's first half. A print to an unconfigured port could land on the scale after the received bytes are compared. The inputs pattern reads the same in both directions, and no case covers a board that never answers. Please make these tests check what each device received, and add cases for the missing port, an asymmetric input pattern and a silent board. The existing checks should stay as strict as they are.

The weakest check is the last one in the board test. It walks through `board->Commands()` and expects that no entry equals "do 0xFF". If that list were empty, the loop body would never run and the test would pass. A check for absence is only worth something next to a check for presence, so the same list also has to show commands that certainly went out.

The same check covers only half of what its comment promises. The comment says the refused text must not reach the board in part, but only the second half is looked for. The first half is "di", which the same script also sends on its own through `tavro_command('di')`. A "di" in the list therefore proves nothing, and the test could not tell whether the first half had leaked. The first half has to be a command that nothing else in the test sends.

I choose "do 0xFE" for it and give it a rule that answers OK. Without the rule, the simulated board would answer with an error, and the call might return false even though the first half had gone out. With the rule, a first half sent alone would probably make the call return true, so the "two lines false" expectation stays as sharp as it is with "di". After that, both "do 0xFE" and "do 0xFF" must have a count of zero.

There is also a question of timing. The comment argues that the call is over before the list is read, but a finished call does not prove that the board has already read everything written to it. I let the script send one more accepted command, "pos2", after the refused text. The board reads its line in order, so once "last true 42" is logged, anything sent earlier has been recorded. This is better than a sleep, which would only make a leak likely to show up.

For the presence side I expect at least one "do 0x05" and at least one "do 0x06". The first is already implied by the rule, since `tavro_do(5)` only returns true when that exact text is answered. The second shows that the false from `tavro_do(6)` comes from the board and not from a call that never left the server. I use a lower bound and not an exact count, because the module sends a command again when an answer is late, and a loaded machine can cause that.

The serial test has a similar gap. Its loop stops as soon as `all` equals "573F0D4126420D0A", and nothing is read afterwards. The print to the missing port is probably the last device call in that script, as its expectation comes last. Suppose the server wrongly sent that 'x' to the scale. The loop could collect the sixteen expected digits, stop, and leave "780D0A" unread, so the test would pass.

Reading for longer after the match would be one answer, but it costs time on every run and still depends on a guess about how late a byte may come. Using the order of the line is cheaper. A new case prints 'A' to COM7, then 'x' to COM9, then 'B' to COM7. A stray 'x' would have to arrive between the two letters. The expected bytes are "410D0A420D0A", whereas a misdirected print would give "410D0A780D0A" first, and the comparison fails.

Two tests now need the receiving loop, so it belongs in the fixture as `ReceivedBySerial`. I keep its hundred rounds and its 20 ms pauses. The condition to stop changes from equality to length: it ends once at least as many digits have come as are expected. The caller still compares the whole text, so the check is no looser. When the bytes are wrong but numerous enough, the failure comes at once, where the present loop uses up all its rounds first.

The inputs need a second pattern. With `Inputs` at 5 the first three bits are true, false, true, which is a palindrome. If bits 1 and 3 were swapped, the log would still say "truefalsetrue". With 6, binary 110, the correct text is "falsetruetrue" and the swapped one is "truetruefalse". I add this as a case of its own and leave the value 5 in place, so the present expectations, including "command true 0x5", are kept. The new case also expects the raw answer 0x6.

A board that stays silent is a different failure from one that answers with an error, and it is the one a script author meets when a cable is loose. The simulator supports it directly: an empty rule means silence for that one command. I use it for "do 0x07" and expect `tavro_do(7)` to return false. The board must also have received the command, otherwise a call that failed before sending would look the same. I prefer this to making the whole board silent, because any other queries the module may send are then still answered.

I do not add a call after the silent one. Whether the module keeps the port open after an unanswered command or reopens it is a separate matter that would have to be checked first, and this case does not need it. The false that gets logged already shows that the script continued past the failed call. The default wait of ten seconds should be enough, as the module normally waits only about 100 ms per attempt, though the number of retries is something I take to be small.

Counting in the board's list happens in several places, so a small fixture helper, `BoardGot`, returns how often exactly one command was received. It compares whole commands and does not search for substrings, since "do 0xFF" could otherwise match inside some longer rejected text. It takes one copy of the list through `Commands()`, which locks internally, so the board's answering thread does no harm. `std::count` needs the `<algorithm>` header.

Each new case starts its own server, because the fixture builds the chain per test. That costs some run time, but each case runs its "probe" script once against a fresh server, so nothing depends on whether the server rereads a changed script. It also means the received bytes and the board's list start out fresh for each case. Nothing in the server changes; the tests only ask more of it, and a failure names the particular behaviour that broke.

@@ -4,6 +4,7 @@
 // simulated TAVRO board (COM5), and tells what it got through log_msg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,25 @@
   }
 
   std::string Sim(const std::string& Command) { return AskSerialSim(*sim, Command); }
+  // What the serial device got, as hex digits, once at least as many came as Expected has. The
+  // bytes may come in pieces, so the answers are joined, for example 573F0D and then 4126420D0A;
+  // this relies on the simulator reporting each byte once. A hundred rounds with 20 ms pauses allow
+  // the device about two seconds.
+  std::string ReceivedBySerial(const std::string& Expected) {
+    std::string all;
+    for (int i = 0; i < 100 && all.size() < Expected.size(); i++) {
+      const std::string r = Sim("received");
+      if (r.size() > 9 && r.rfind("received ", 0) == 0) all += r.substr(9);
+      if (all.size() < Expected.size()) std::this_thread::sleep_for(20ms);
+    }
+    return all;
+  }
+  // How often the board got exactly Command so far. The module repeats a command whose answer is
+  // late, so a test expects at least one, or none.
+  long BoardGot(const std::string& Command) {
+    const std::vector<std::string> got = board->Commands();
+    return static_cast<long>(std::count(got.begin(), got.end(), Command));
+  }
   // Runs Lua as the script "probe" through SCRIPT ExecuteScript.
   void RunProbe(const std::string& Lua) {
     WriteEventScript(*server, "probe", Lua);
@@ -101,16 +121,8 @@
   EXPECT_TRUE(server->WaitStderr("missing false"));
   EXPECT_TRUE(server->WaitStderr("serial_print:*EXCEPTION* TransmitData failed, COMPort not found"));
   // The device got the question and then the printed line.
-  std::string all;
-  // The bytes may come in pieces, so the answers are joined, for example 573F0D and then
-  // 4126420D0A; this relies on the simulator reporting each byte once. A hundred rounds with 20 ms
-  // pauses allow the device about two seconds.
-  for (int i = 0; i < 100 && all != "573F0D4126420D0A"; i++) {
-    const std::string r = Sim("received");
-    if (r.size() > 9 && r.rfind("received ", 0) == 0) all += r.substr(9);
-    if (all != "573F0D4126420D0A") std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(all, "573F0D4126420D0A");  // "W?" CR, then "A&B" CR LF
+  const std::string expected = "573F0D4126420D0A";  // "W?" CR, then "A&B" CR LF
+  EXPECT_EQ(ReceivedBySerial(expected), expected);
   std::ifstream fax(records.Path() + "/fax");
   std::vector<std::string> recorded;
   for (std::string l; std::getline(fax, l);) recorded.push_back(l);
@@ -127,18 +139,59 @@
   // Only the value 5 gets a rule, written as two hex digits; tavro_do(6) has none and is expected
   // to return false.
   board->Rule("do 0x05", "do 0x05>OK" + TTavroBoardSim::End());
+  // The first half of the two-line text below: the board would accept it if it came alone.
+  board->Rule("do 0xFE", "do 0xFE>OK" + TTavroBoardSim::End());
+  board->Set("pos", 2, "42");
   RunProbe("local ok, bits = tavro_di()\n"
            "log_msg('di ' .. tostring(ok) .. ' ' .. tostring(bits[1]) .. tostring(bits[2]) .. tostring(bits[3]), "
            "'Probe')\n"
            "log_msg('do ' .. tostring(tavro_do(5)) .. ' ' .. tostring(tavro_do(6)), 'Probe')\n"
            "local f, text = tavro_command('di')\n"
            "log_msg('command ' .. tostring(f) .. ' ' .. tostring(text), 'Probe')\n"
-           "log_msg('two lines ' .. tostring(tavro_command('di@#13;@#10;do 0xFF')), 'Probe')\n");
+           "log_msg('two lines ' .. tostring(tavro_command('do 0xFE@#13;@#10;do 0xFF')), 'Probe')\n"
+           "local g, last = tavro_command('pos2')\n"
+           "log_msg('last ' .. tostring(g) .. ' ' .. tostring(last), 'Probe')\n");
   EXPECT_TRUE(server->WaitStderr("di true truefalsetrue")) << server->StderrText();
   EXPECT_TRUE(server->WaitStderr("do true false"));
   EXPECT_TRUE(server->WaitStderr("command true 0x5"));
   EXPECT_TRUE(server->WaitStderr("two lines false"));
-  // The refused two-line text must not reach the board in part, as its second half is a command of
-  // its own. The wait above ensures that the call is over before the list is read.
-  for (const std::string& c : board->Commands()) EXPECT_NE(c, "do 0xFF");
+  EXPECT_TRUE(server->WaitStderr("last true 42"));
+  // Both values went out; it was the board that refused the second.
+  EXPECT_GE(BoardGot("do 0x05"), 1);
+  EXPECT_GE(BoardGot("do 0x06"), 1);
+  // The refused two-line text must not reach the board in part, as each half is a command of its
+  // own. The board reads in order, so with pos2 answered it has recorded all that was sent before.
+  EXPECT_EQ(BoardGot("do 0xFE"), 0);
+  EXPECT_EQ(BoardGot("do 0xFF"), 0);
 }
+
+TEST_F(DeviceScriptServer, APrintToAMissingPortReachesNoOtherDevice) {
+  RunProbe("local a = serial_print('COM7', 'A', 3)\n"
+           "local x = serial_print('COM9', 'x')\n"
+           "local b = serial_print('COM7', 'B', 3)\n"
+           "log_msg('prints ' .. tostring(a) .. ' ' .. tostring(x) .. ' ' .. tostring(b), 'Probe')\n");
+  EXPECT_TRUE(server->WaitStderr("prints true false true")) << server->StderrText();
+  // The line keeps the order, so an "x" sent to the wrong device would stand between the two.
+  const std::string expected = "410D0A420D0A";  // "A" CR LF, then "B" CR LF
+  EXPECT_EQ(ReceivedBySerial(expected), expected);
+}
+
+TEST_F(DeviceScriptServer, AScriptTellsTheInputsApart) {
+  // 6 is binary 110: unlike 101 it reads differently from the other end, so swapped bits show.
+  board->Inputs = 6;
+  RunProbe("local ok, bits = tavro_di()\n"
+           "log_msg('inputs ' .. tostring(ok) .. ' ' .. tostring(bits[1]) .. tostring(bits[2]) .. tostring(bits[3]), "
+           "'Probe')\n"
+           "local f, text = tavro_command('di')\n"
+           "log_msg('raw ' .. tostring(f) .. ' ' .. tostring(text), 'Probe')\n");
+  EXPECT_TRUE(server->WaitStderr("inputs true falsetruetrue")) << server->StderrText();
+  EXPECT_TRUE(server->WaitStderr("raw true 0x6"));
+}
+
+TEST_F(DeviceScriptServer, AScriptIsToldWhenTheBoardStaysSilent) {
+  board->Rule("do 0x07", "");  // an empty rule: no answer to this command
+  RunProbe("log_msg('silent ' .. tostring(tavro_do(7)), 'Probe')\n");
+  EXPECT_TRUE(server->WaitStderr("silent false")) << server->StderrText();
+  // The command did go out: the call failed for want of an answer, not before sending.
+  EXPECT_GE(BoardGot("do 0x07"), 1);
+}
